The metrics tests leave several figures unchecked. The values of the copied-fields counter and of the two lag thresholds are not compared, consecutive failures are compared for one database only, and the older text format is checked for just a few families. The verdict is not tried at the edges of the lag thresholds, nor is each database state tried in turn. A wrong figure there would reach a collector with the tests still green. Please cover these cases, along with a running service without databases and label values where a backslash precedes an n or ends the value.

The main test renders three databases, reads the text back through the checker and compares what comes out. That approach is sound, because the expectations concern parsed values and not spelling. What it lacks is breadth. Several figures go through the renderer and the checker without anything comparing their values, so a mistake in one of them leaves the test green.

The copied-fields counter is the clearest case. The headers counter is compared whole, with 1000, 0 and 7 for the three databases, and the next assertion goes straight on to the last success. If the renderer wrote the header count under the fields name as well, those assertions would still pass. The helper `banco()` derives the fields as three times the headers, so the right values are 3000, 0 and 21. Comparing them catches that mistake on two of the three databases.

The thresholds have the same weakness. After the check that `kovra_service_paused` is 1, the test moves on to the unit of the lag family, and the values of the warning and critical thresholds are not asserted. The test passes 60 and 600, which differ from the defaults of 300 and 3600 in `TLimites`. Expecting exactly 60 and 600 therefore rules out both a swap of the two and a renderer that ignores its argument.

Consecutive failures are looked up by indexing the returned map for one database and expecting 3. This proves that one sample and says nothing about the other two. Neither `matriz` nor the third database has failed, so their value is 0, and 0 is a known figure that should be written, unlike a lag of -1. I want the whole map here, with 0, 3 and 0, so that a renderer which skips zeros is caught. The remark about indexing a missing key then has no purpose and goes away with the lookup.

For the older text format, the headers counter is checked only by the size of the map, which is 3. Three samples with wrong values would pass. If I keep the expected headers in a named map, the same map serves both formats, and equality still implies a size of 3. The fields counter and the state samples can be compared with the text format in the same way. The earlier check is thus made stricter and nothing is lost.

The code that turns families into a map is a lambda inside the first test, capturing that test's `j`. Other tests cannot use it, and that is probably why they look at less. I would move its body to a function in the anonymous namespace, `amostrasDe`, which takes the parsed JSON as a parameter. The lambda stays as a one-line wrapper over `j`, so the existing calls in that test read as they do now and keep their meaning.

An alternative is to copy the loop into each new test, but the key format with its `|` separators would then exist in several places. Another is to change the signature everywhere and pass `j` in each call, which disturbs many assertions for no gain. The wrapper avoids both.

Moving the function raises one detail. `lido` gives an empty object when the checker rejects a text, and indexing a const JSON object with a missing key is not valid in this library. The first test guards against that with an `ASSERT_TRUE` on `contains`. The shared function should make its own check and return an empty map, so that a rejected text shows up as ordinary failed comparisons in the tests that call it and not as a crash.

States deserve a test of their own. The first test has databases that are idle, reconnecting and stopping, so the other states are seen only with the value 0. A renderer that never wrote 1 for one of them would not be noticed. I would build one database for each entry of `TRelatorioStatus::estados()`, name it after its state, and expect 1 where the sample's state is the database's own and 0 elsewhere. Using `estados()` and `nomeEstado` means that a state introduced later is covered without touching the test. It does assume that the label is the name `nomeEstado` gives, which agrees with the `idle` and `stopping` labels already expected. I also compare the number of expected keys with the square of the number of states, so two states sharing a name cannot hide behind each other.

The verdict needs its edges tested. The contract on `TLimites` says that a value equal to a threshold is still within it. With thresholds of 60 and 600, an idle database with a lag of 60 should give 0, 61 should give 1, 600 should still give 1, and 601 should give 2. The existing lag of 400 lies well inside the warning range, so it cannot tell a strict comparison from a loose one. A comparison that treated equality as above would report 1 for the lag of 60, and the new case would fail.

I keep the service in `csRunning` for those cases and give the database no failures, so that the lag alone decides the verdict. The lag sample is compared in the same loop, because a verdict is only meaningful beside the lag that produced it. Both formats are read, since one call to `lido` provides them. Each case gets a trace with its lag, otherwise a failure inside the loop would not say which value caused it.

The instance without databases is read back today only for its verdict of 1. It is also a convenient place to pin a running service: `kovra_up` should be 1 and `kovra_service_paused` should be 0, the counterpart of the paused service in the first test. The comment there says that the database families have no samples, yet no assertion checks it. I check that each of those families yields an empty map. I do not require the family to be present, because what matters to a collector is that no figure is invented.

The escaping test has one string in which the backslash stands before a b. Two other positions are riskier. In `C:\nova` with a real backslash, the output must have two backslashes before the n, otherwise a parser reads a line feed. A value that ends in a backslash must end in two, otherwise the closing quote is taken as escaped. Both results follow from the rule that a backslash is doubled, and calling `valorDeRotulo` directly is enough to pin them.

None of this asks anything new of the program. The expectations come from the documented contract of the metrics, the thresholds and the states, and from values the tests set themselves. The cost is five more runs of the checker, one for the states and four for the thresholds, which I accept because each reads a short text. If a check did fail, I would look first at the renderer or the verdict and not at the expectation.

@@ -67,6 +67,30 @@
         if (f["name"] == nome)
             return &f;
     return nullptr;
+}
+
+// The samples of the families with this name in one format's list ("openmetrics" or "text"), each
+// value under "sample|database", followed by "|state" where the sample has that label. Empty when
+// the text was rejected, which lido has already reported.
+std::map<std::string, double> amostrasDe(const Json& leitura, const char* formato, const std::string& nome)
+{
+    std::map<std::string, double> valores;
+    if (!leitura.contains(formato))
+        return valores;
+    // The older format's parser makes a family of each untyped sample: all are taken.
+    for (const auto& f : leitura[formato]) {
+        if (f["name"] != nome)
+            continue;
+        for (const auto& a : f["samples"]) {
+            // Each sample is an array of name, labels and value. A sample without a database
+            // label gets an empty part, hence keys such as "kovra_up|".
+            std::string chave = a[0].get<std::string>() + "|" + a[1].value("database", "");
+            if (a[1].contains("state"))
+                chave += "|" + a[1]["state"].get<std::string>();
+            valores[chave] = a[2];
+        }
+    }
+    return valores;
 }
 
 } // namespace
@@ -107,28 +131,17 @@
     for (const auto& f : j["openmetrics"])
         EXPECT_FALSE(f["help"].get<std::string>().empty()) << f["name"];
 
-    auto amostras = [&](const char* formato, const std::string& nome) {
-        // The older format's parser makes a family of each untyped sample: all are taken.
-        std::map<std::string, double> valores;
-        for (const auto& f : j[formato]) {
-            if (f["name"] != nome)
-                continue;
-            for (const auto& a : f["samples"]) {
-                // Each sample is an array of name, labels and value. A sample without a database
-                // label gets an empty part, hence keys such as "kovra_up|".
-                std::string chave = a[0].get<std::string>() + "|" + a[1].value("database", "");
-                if (a[1].contains("state"))
-                    chave += "|" + a[1]["state"].get<std::string>();
-                valores[chave] = a[2];
-            }
-        }
-        return valores;
-    };
+    auto amostras = [&](const char* formato, const std::string& nome) { return amostrasDe(j, formato, nome); };
     EXPECT_EQ(amostras("openmetrics", "kovra_up"), (std::map<std::string, double>{{"kovra_up|", 1}}));
     EXPECT_EQ(amostras("openmetrics", "kovra_check_status"),
               (std::map<std::string, double>{{"kovra_check_status|", 1}}));
     EXPECT_EQ(amostras("openmetrics", "kovra_service_paused"),
               (std::map<std::string, double>{{"kovra_service_paused|", 1}}));
+    // The thresholds are the ones given above, not the defaults, and not swapped.
+    EXPECT_EQ(amostras("openmetrics", "kovra_lag_warning_seconds"),
+              (std::map<std::string, double>{{"kovra_lag_warning_seconds|", 60}}));
+    EXPECT_EQ(amostras("openmetrics", "kovra_lag_critical_seconds"),
+              (std::map<std::string, double>{{"kovra_lag_critical_seconds|", 600}}));
     EXPECT_EQ(familia(j["openmetrics"], "kovra_lag_seconds")->at("unit"), "seconds");
     // The third database has a lag of -1, so only two samples may appear; an extra one would break
     // the equality of the maps.
@@ -141,15 +154,23 @@
     EXPECT_EQ(familia(j["openmetrics"], "kovra_headers_copied")->at("type"), "counter");
     // In OpenMetrics a counter's family name lacks the "_total" suffix that its samples carry, so
     // the lookup name and the keys differ.
-    EXPECT_EQ(amostras("openmetrics", "kovra_headers_copied"),
-              (std::map<std::string, double>{{"kovra_headers_copied_total|Matriz", 1000},
-                                             {"kovra_headers_copied_total|" + estranho, 0},
-                                             {"kovra_headers_copied_total|Matriz#2", 7}}));
+    const std::map<std::string, double> cabecalhos = {{"kovra_headers_copied_total|Matriz", 1000},
+                                                      {"kovra_headers_copied_total|" + estranho, 0},
+                                                      {"kovra_headers_copied_total|Matriz#2", 7}};
+    EXPECT_EQ(amostras("openmetrics", "kovra_headers_copied"), cabecalhos);
+    // banco() gives three fields to each header, so one counter cannot pass for the other.
+    const std::map<std::string, double> campos = {{"kovra_fields_copied_total|Matriz", 3000},
+                                                  {"kovra_fields_copied_total|" + estranho, 0},
+                                                  {"kovra_fields_copied_total|Matriz#2", 21}};
+    EXPECT_EQ(familia(j["openmetrics"], "kovra_fields_copied")->at("type"), "counter");
+    EXPECT_EQ(amostras("openmetrics", "kovra_fields_copied"), campos);
     EXPECT_EQ(amostras("openmetrics", "kovra_last_success_timestamp_seconds"),
               (std::map<std::string, double>{{"kovra_last_success_timestamp_seconds|Matriz", 1797170531}}));
-    // Indexing the returned map yields 0 for a missing key, so a lost sample fails the comparison
-    // instead of throwing.
-    EXPECT_EQ(amostras("openmetrics", "kovra_consecutive_failures")["kovra_consecutive_failures|" + estranho], 3);
+    // No failures is a known figure: unlike an unknown lag, the 0 is written.
+    EXPECT_EQ(amostras("openmetrics", "kovra_consecutive_failures"),
+              (std::map<std::string, double>{{"kovra_consecutive_failures|Matriz", 0},
+                                             {"kovra_consecutive_failures|" + estranho, 3},
+                                             {"kovra_consecutive_failures|Matriz#2", 0}}));
 
     // One state of all is set for each database.
     const auto estados = amostras("openmetrics", "kovra_database_state");
@@ -168,9 +189,32 @@
     // The older text format: the same gauges; a counter's samples come as their own family.
     EXPECT_EQ(amostras("text", "kovra_lag_seconds"), atrasos);
     EXPECT_EQ(familia(j["text"], "kovra_lag_seconds")->at("type"), "gauge");
-    // The map is keyed by label, so a size of 3 also shows that the repeated name did not collapse
-    // into one entry.
-    EXPECT_EQ(amostras("text", "kovra_headers_copied_total").size(), 3u);
+    // The maps are keyed by label, so their equality also shows that the repeated name did not
+    // collapse into one entry.
+    EXPECT_EQ(amostras("text", "kovra_headers_copied_total"), cabecalhos);
+    EXPECT_EQ(amostras("text", "kovra_fields_copied_total"), campos);
+    EXPECT_EQ(amostras("text", "kovra_database_state"), estados);
+}
+
+// One database in each state there is: its own state reads 1 and all the others 0.
+TEST(TMetricasStatusTest, EachStateReadsOneForTheDatabaseInItAndZeroForTheOthers)
+{
+    const auto todos = TRelatorioStatus::estados();
+    TStatusInstancia instancia{"csRunning", 42, "/opt/x", {}};
+    std::map<std::string, double> esperados;
+    for (const auto estado : todos) {
+        const std::string nome = std::string("Banco ") + TRelatorioStatus::nomeEstado(estado);
+        instancia.bancos.push_back(banco(nome, estado, 0, 0, 0));
+        for (const auto outro : todos)
+            esperados["kovra_database_state|" + nome + "|" + TRelatorioStatus::nomeEstado(outro)] =
+                outro == estado ? 1 : 0;
+    }
+    // Two states with one name would share a key.
+    ASSERT_EQ(esperados.size(), todos.size() * todos.size());
+
+    const Json j = lido(TMetricasStatus::texto(TRelatorioStatus::avaliar(instancia), &instancia, {}));
+    EXPECT_EQ(amostrasDe(j, "openmetrics", "kovra_database_state"), esperados);
+    EXPECT_EQ(amostrasDe(j, "text", "kovra_database_state"), esperados);
 }
 
 // A null instance must drop every family that depends on its figures, leaving two. The verdict for
@@ -195,6 +239,34 @@
     ASSERT_NE(familia(k["openmetrics"], "kovra_check_status"), nullptr);
     // Running with no databases is expected to give a warning, 1, rather than OK.
     EXPECT_EQ(familia(k["openmetrics"], "kovra_check_status")->at("samples")[0][2], 1);
+    // The service's own figures are known all the same: it answered and is not paused.
+    EXPECT_EQ(amostrasDe(k, "openmetrics", "kovra_up"), (std::map<std::string, double>{{"kovra_up|", 1}}));
+    EXPECT_EQ(amostrasDe(k, "openmetrics", "kovra_service_paused"),
+              (std::map<std::string, double>{{"kovra_service_paused|", 0}}));
+    for (const char* nome : {"kovra_database_state", "kovra_lag_seconds", "kovra_waiting_headers",
+                             "kovra_headers_copied", "kovra_fields_copied", "kovra_consecutive_failures",
+                             "kovra_last_success_timestamp_seconds"})
+        EXPECT_TRUE(amostrasDe(k, "openmetrics", nome).empty()) << nome;
+}
+
+// A lag equal to a threshold is still within it; one second more changes the verdict.
+TEST(TMetricasStatusTest, TheCheckStatusChangesJustAboveEachLagThreshold)
+{
+    const TLimites limites{60, 600};
+    // Each lag with the verdict's code it must give.
+    const std::vector<std::pair<std::int64_t, double>> casos = {{60, 0}, {61, 1}, {600, 1}, {601, 2}};
+    for (const auto& [atraso, codigo] : casos) {
+        SCOPED_TRACE("lag " + std::to_string(atraso));
+        const TStatusInstancia instancia{
+            "csRunning", 42, "/opt/x", {banco("Matriz", TEstadoProcesso::Ocioso, atraso, 0, 1)}};
+        const Json j = lido(TMetricasStatus::texto(TRelatorioStatus::avaliar(instancia, limites), &instancia, limites));
+        for (const char* formato : {"openmetrics", "text"}) {
+            EXPECT_EQ(amostrasDe(j, formato, "kovra_check_status"),
+                      (std::map<std::string, double>{{"kovra_check_status|", codigo}}));
+            EXPECT_EQ(amostrasDe(j, formato, "kovra_lag_seconds"),
+                      (std::map<std::string, double>{{"kovra_lag_seconds|Matriz", static_cast<double>(atraso)}}));
+        }
+    }
 }
 
 TEST(TMetricasStatusTest, LabelValuesEscapeBackslashQuoteAndLineFeedOnly)
@@ -202,4 +274,8 @@
     // The backslash is doubled, the quote gains a backslash and the line feed becomes a backslash
     // and an n, while the tab and the accented letters pass unchanged.
     EXPECT_EQ(TMetricasStatus::valorDeRotulo("a\\b\"c\nd\te — ç"), "a\\\\b\\\"c\\nd\te — ç");
-}
+    // A backslash that stands before an n must not read back as a line feed, and one at the end
+    // must not escape the quote that closes the value.
+    EXPECT_EQ(TMetricasStatus::valorDeRotulo("C:\\nova"), "C:\\\\nova");
+    EXPECT_EQ(TMetricasStatus::valorDeRotulo("C:\\dados\\"), "C:\\\\dados\\\\");
+}
